Several tests of the program update can pass without proof of what they claim. The memory test takes a failed peak reading for small growth and misses a refused reset of the peak. The backup test only counts files, so a backup written again under the same name goes unnoticed. The trickling-server test ignores how long the run took and which dialogs came before the last one. The failing-second-file test never looks at the folder in that file's way. These tests should fail in such cases, with the program unchanged and no check loosened.

The weakest spot is the memory test. It takes `memoryPeakKb(true)` as `before`, runs the update, and computes `growth` as `memoryPeakKb(false) - before`. Only `before` is checked to be greater than 0. The second reading goes straight into the subtraction, although `memoryPeakKb` returns -1 when it cannot read the peak.

Suppose `before` is 200000 KB and the second reading fails. Under the present lines `growth` is -1 - 200000, which is -200001. That is less than 64 * 1024, so `QVERIFY2` passes, and the test claims that the files were streamed although nothing was measured. The check should fail here, because a missing measurement says nothing about memory.

The reset has a quieter fault of the same sort. The comment says that any failure returns -1, but once the file is open the reset only looks at `clear.write("5") != 1`. `QFile` is opened buffered here, so `write` reports 1 as soon as the byte is in its buffer. The byte reaches the kernel when the `QFile` is destroyed at the end of the block, and an error at that point is lost.

A refused reset matters because `before` is then an old peak. Take an earlier peak of 400000 KB and a process that now uses 250000 KB. If the update holds 100000 KB too much, the process reaches 350000 KB, the peak stays at 400000 KB, and `growth` is 0. The test passes in the very case it exists to catch.

For the reset I add `clear.flush()` to the condition. It hands the byte to the kernel and returns false when the write fails, so the comment about failures becomes true. Opening the file with `QIODevice::Unbuffered` would also work. I prefer the flush because it leaves the way the file is opened alone and puts the check beside the write it belongs to.

For the reading I could simply add a second `QVERIFY` in the memory test. I would rather measure in one helper, `memoryGrowthKb`, which resets the peak, runs the work and reads the peak again. It returns -1 if either reading is not positive, and otherwise the difference, held at 0 or above so that -1 keeps a single meaning. With 200000 KB and a failed second reading it gives -1, and `QVERIFY(growth >= 0)` stops the test. One small effect is that a failed reset is now noticed after the run instead of before it.

A measurement that can fail silently deserves a test of its own, placed just before the test that depends on it. The work takes a block of 96 MiB filled with 'x' and gives it back. The growth must exceed 64 * 1024 KB, which is the limit the large-file test allows. A block filled with a byte really occupies its pages, and because the value read is a peak, it does not matter that the block is gone by the time of the reading.

This work runs twice on purpose. After the first round the peak already stands about as high as the second round gets. Without a real reset the second growth would therefore be close to 0, while with a working reset it is again about 98304 KB. A last measurement around work that takes nothing must lie between 0 and the limit, so that an earlier peak is not counted as growth either. I leave wide margins because resident memory is never exact to the page.

The backup test has a similar blind spot. After the first run it expects one ".bkp" file, and after the run answered with `ResultCustom2` it again expects one. That shows no second name appeared, but not that no backup was made. The name is probably built from the date and time, so two backups in quick succession may share it. The second would then replace the first, and the count would still be 1.

Comparing modification times would depend on the resolution of the clock and the file system, and comparing contents would not help, since the competition does not change in between. Removing the first backup before the second run is simpler. Afterwards the list must be empty, whatever name a backup would get. With the present lines a wrongly written backup gives 1 and passes; with the new ones it gives a list with one name and fails. The removal itself is checked, so a file that stays cannot confuse the result.

The trickling-server test claims that the download ends at its deadline, yet it only looks at texts and at the files in the data folder. A program that waited for the last byte and then said "zu langsam" would pass. I measure the run and require it to end in under 5000 ms. The deadlines are one second. At 2 bytes every 100 ms the control file, about 180 bytes long, needs about nine seconds and the 400 bytes of the listed file about twenty, so the limit separates both cases from a full transfer and leaves room for a slow machine.

The same test compares only `instructions().last()`, so an unexpected dialog before the error would slip through. The row decides what must come first. When the control file trickles there is nothing to offer yet, so the error is the only task dialog. When a listed file trickles, "Neue Version verfügbar" precedes it. Comparing the whole list covers the old check, and doing it before `m_ui->last("task")` is dereferenced means a run without any dialog fails with a readable comparison instead of a crash.

The test with the failing second file promises that everything stays as it was. It checks the text of "a.txt", the list of files and the absence of "Neu". `filesIn` names files only, so it says nothing about the folder "b.txt" that blocks the second file. If that folder were moved aside or emptied, all those checks would still pass. `installStaged` is documented to put back what it set aside, so I expect "b.txt/inhalt" to be a folder still and check exactly that.

I do not compare the complete list of folders there, because the fixture may create some of its own, and that would still have to be checked. None of this touches the program. Each expectation follows from what the update already promises: downloads bounded by deadlines, a backup only when it is asked for, and all files stored or none. Where a check is replaced, the new one accepts only results that the old one accepts too, apart from the backup count, which changes from one to none because the test now removes the first file.

@@ -84,10 +84,11 @@
 qint64 memoryPeakKb(bool reset)
 {
     // Writing to clear_refs resets the peak, so a later read measures only what happens after this
-    // point; any failure returns -1.
+    // point; any failure returns -1. QFile buffers the byte, so only the flush hands it to the
+    // kernel and tells whether it was taken.
     if (reset) {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
             return -1;
     }
     QFile status(QStringLiteral("/proc/self/status"));
@@ -99,6 +100,19 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// How far the peak memory of this process rises while `work` runs, in KB, counted from the memory
+// in use when it starts; -1 when the peak could not be reset or read.
+qint64 memoryGrowthKb(const std::function<void()> &work)
+{
+    const qint64 before = memoryPeakKb(true);
+    work();
+    const qint64 after = memoryPeakKb(false);
+    if (before <= 0 || after <= 0)
+        return -1;
+    // Never below 0, so that -1 always means a failed measurement.
+    return qMax<qint64>(0, after - before);
 }
 
 } // namespace
@@ -490,6 +504,28 @@
         QCOMPARE(filesIn(m_fx->dataDir()), QStringList{"liste.txt"});
     }
 
+    // The measurement the next test rests on: memory taken during the work counts, also when it is
+    // given back before the work ends, and a peak from before the work neither hides nor adds any.
+    void memoryGrowthCountsOnlyTheWork()
+    {
+        const auto takeAndGiveBack = [] {
+            const QByteArray block(96 * 1024 * 1024, 'x');
+            QVERIFY(block.endsWith('x'));
+        };
+        // Both rounds take the same 96 MiB. The first leaves a peak about as high as the second
+        // one gets, so the second shows a growth only when the peak was really reset.
+        for (int round = 1; round <= 2; ++round) {
+            const qint64 growth = memoryGrowthKb(takeAndGiveBack);
+            // The next test allows 64 MiB; what goes beyond that has to be seen here.
+            QVERIFY2(growth > 64 * 1024,
+                     qPrintable(QString("round %1: peak grew by %2 KB").arg(round).arg(growth)));
+        }
+        // Work that takes nothing shows no such growth, though the rounds before it did.
+        const qint64 idle = memoryGrowthKb([] {});
+        QVERIFY2(idle >= 0 && idle < 64 * 1024,
+                 qPrintable(QString("idle: peak grew by %1 KB").arg(idle)));
+    }
+
     // Files far larger than the memory the program should take go to the disk as they arrive:
     // the peak memory of the process grows by a small part of them.
     void largeFilesStreamedToTheDisk()
@@ -504,11 +540,10 @@
             controlFile("99.0", {{"a.bin", "{DATADIR}a.bin", testsupport::generatedSha256(size)},
                                  {"b.bin", "{DATADIR}b.bin", testsupport::generatedSha256(size)}}));
         m_ui->answer(int(ui::ResultCustom1));
-        // The peak is reset just before the run, so the growth counts only the update.
-        const qint64 before = memoryPeakKb(true);
-        QVERIFY(before > 0);
-        runUpdate();
-        const qint64 growth = memoryPeakKb(false) - before;
+        // The peak is reset just before the run, so the growth counts only the update. A failed
+        // measurement gives -1, which must not pass as a small growth.
+        const qint64 growth = memoryGrowthKb([this] { runUpdate(); });
+        QVERIFY(growth >= 0);
         QCOMPARE(instructions(),
                  (QStringList{"Neue Version verfügbar", "Update ist komplett ..."}));
         // Growth is in KB, so dividing by 1024 gives MB for the message.
@@ -555,6 +590,9 @@
         QCOMPARE(readAll(m_fx->dataDir() + "a.txt"), QByteArray("alt"));
         QCOMPARE(filesIn(m_fx->dataDir()), QStringList{"a.txt"});
         QVERIFY(!QFileInfo::exists(m_fx->dataDir() + "Neu"));
+        // filesIn names no folders: the one in the way of the second file is still in its place,
+        // with what it holds.
+        QVERIFY(QFileInfo(m_fx->dataDir() + "b.txt/inhalt").isDir());
     }
 
     // A server that trickles ends the download at its deadline, for the control file and for a
@@ -588,16 +626,27 @@
             m_server->serveSlowly(QStringLiteral("/updates/x.txt"), body, 2, 100, announce);
         }
         m_ui->answer(int(ui::ResultCustom1));
+        QElapsedTimer t;
+        t.start();
         // The deadlines are cut to one second so the test ends quickly.
         runUpdate([](TfrmUpdates &w) {
             w.Deadlines.controlSeconds = 1;
             w.Deadlines.fileSeconds = 1;
             w.Deadlines.slowestBytesPerSecond = 1024 * 1024;
         });
+        const qint64 elapsed = t.elapsed();
+        // Without the whole control file there is nothing to offer; a listed file is fetched only
+        // after the offer was taken.
+        QStringList expected{"Fehler beim Download des Updates"};
+        if (!controlFile)
+            expected.prepend("Neue Version verfügbar");
+        QCOMPARE(instructions(), expected);
         const QString content = m_ui->last("task")->content;
         // The user is told the server sent too slowly, and nothing reaches the data folder.
         QVERIFY2(content.contains("zu langsam"), qPrintable(content));
-        QCOMPARE(instructions().last(), QString("Fehler beim Download des Updates"));
+        // Sent to its end, the control file (about 180 bytes) would take about nine seconds and
+        // the listed file about 20, so a run this short was ended by its deadline.
+        QVERIFY2(elapsed < 5000, qPrintable(QString("ended after %1 ms").arg(elapsed)));
         QCOMPARE(filesIn(m_fx->dataDir()), QStringList());
     }
 
@@ -706,15 +755,19 @@
                 "Vor dem Start des Programmupdates wird eine automatische Datensicherung angelegt."));
         QCOMPARE(ask.buttons,
                  (QStringList{"Datensicherung anlegen", "Ohne Datensicherung weiter"}));
-        QCOMPARE(backups.entryList({"*.bkp"}, QDir::Files).size(), 1);
+        const QStringList made = backups.entryList({"*.bkp"}, QDir::Files);
+        QCOMPARE(made.size(), 1);
+        // The backup is removed before the second run: one written again under the same name would
+        // leave the count at one and go unnoticed.
+        QVERIFY(QFile::remove(backups.filePath(made.at(0))));
 
         m_ui->clear();
-        // ResultCustom2 takes "Ohne Datensicherung weiter", so the backup count stays at one.
+        // ResultCustom2 takes "Ohne Datensicherung weiter", so no backup file appears.
         m_ui->answer(int(ui::ResultCustom2));
         runUpdate();
         QCOMPARE(instructions(),
                  (QStringList{"Datensicherung anlegen?", "Kein Update vorhanden auf Server ..."}));
-        QCOMPARE(backups.entryList({"*.bkp"}, QDir::Files).size(), 1);
+        QCOMPARE(backups.entryList({"*.bkp"}, QDir::Files), QStringList());
     }
 
     // execute shows the window modally; the driver checks the title and the installed version
